When the hand-over page can't be written, the error always tells the user to free space. That is wrong advice for a missing folder, a folder without write permission, or a folder that occupies the file's name. A write that stops partway can even report an unrelated cause. The exception from `Handover::Write` should give advice that fits the cause, and plain advice to start again where the cause suggests nothing better. A short or interrupted write should be carried on, so that the reported cause is the real one. The first sentence of the text and the advice for a full disk stay as they are.

`Handover::Write` opens a draft, writes the text into it and renames it over the final file. If any of the three steps fails, it throws one `OperatingSystemErrnoException` whose text ends in "Free space there, and start this program again." That sentence suits only a full disk. The exception class appends the description of `errno`, so with a missing folder the user reads an instruction to free space followed by a bracket about a missing file or directory. The two halves contradict each other, and the half that tells the user what to do is the wrong one.

There is a second problem in how the cause is determined. `isWhole` compares a single `write` result with `text.size()`, and a result that is positive but smaller counts as a failure. A short `write` is a success for the system, though, so it doesn't set `errno`. The value saved in `reason` is then left over from an earlier call. On a normal start that call is the `unlink` of a draft that doesn't exist, which leaves `ENOENT`. Advice chosen from `errno` would be confidently wrong in this case, so the write has to be sorted out together with the text.

I therefore want a helper that continues after a short result until the whole text is written or `write` really fails. If the disk has filled up, the next call returns -1 with `ENOSPC`, which is the cause I want to report. If space has become available in the meantime, the page is simply completed. The helper also repeats a call that fails with `EINTR`, because an interruption says nothing about the file. A result of 0 for a non-empty request shouldn't occur on a regular file, but it would leave `errno` stale again and could loop for ever, so I turn it into `EIO` and stop.

The advice itself is a `switch` over the saved `reason`. `ENOSPC` and `EDQUOT` keep the present sentence word for word. `EACCES`, `EPERM` and `EROFS` ask for a writable folder, while `ENOENT` and `ENOTDIR` ask the user to make sure that the folder exists. `EISDIR` comes from `rename` when a folder already has the page's name. `EEXIST` comes from `open` with `O_EXCL` when the preceding `unlink` couldn't clear the draft's path, so its advice has to point at the path with ".new" appended. Any other value gets only "Start this program again."

Take a folder that doesn't exist. Today `open` fails with `ENOENT`, and the text says to free space, with the description of `ENOENT` in brackets after it. With the new code the same failure says "Make sure that its folder exists, and start this program again.", followed by the same bracket. Now take a first `write` that stores 100 bytes of a longer text on a disk that is then full. Today this reports the leftover `ENOENT`. With the new code the second `write` fails with `ENOSPC`, and both the advice and the bracket speak of space.

I considered throwing a different exception class for each cause, but the header documents `OperatingSystemErrnoException`, and callers probably only show its text. I also considered dropping the advice and relying on the bracket alone. However, the system's description names a condition and not a remedy, and the existing sentence shows that a remedy is intended. Keeping the mapping in one function of the unnamed namespace leaves the class's interface untouched.

The order of the clean-up already suits this. `errno` is saved before the draft is unlinked and restored before the throw, so the advice can use `reason`, and the exception still reads the same value from `errno`. The success path still returns right after `rename`, and the opening sentence with the file's path is unchanged for anyone who searches for it.

Tests can cover much of this without a full disk. A `Handover` in a missing folder should throw a text that mentions the folder's existence and not space. A directory named `page.html` should produce the `EISDIR` advice, and a directory at the draft's path the `EEXIST` advice. An ordinary `Write` should still leave the complete page and no draft. The short write is harder to provoke; a small file size limit would do it, provided that the test ignores `SIGXFSZ`, and the resulting `EFBIG` would then get the plain advice.

@@ -3,7 +3,7 @@
  * on to the address with "#token=" appended. Handover also removes that file again. Write creates
  * a draft beside the file, exclusively and with mode 0600, and then renames it over the file, so a
  * reader sees either the old file or the new one, whole. The mutex keeps Write and Remove from
- * interleaving.
+ * interleaving. Where Write fails, the text of its exception holds advice that fits the cause.
  */
 #include "tools/page/server/handover.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "slib/exception.h"
@@ -27,6 +28,41 @@
            "<meta http-equiv=\"refresh\" content=\"0;url=" +
            address + "\">\n<title>Tessarune</title>\n<p>The settings of Tessarune are at <a href=\"" +
            address + "\">" + address + "</a>.</p>\n";
+}
+
+// Writes on after a short result, so that a failure always leaves its own cause in errno.
+bool WriteWhole(const Descriptor& to, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(to.value, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// What the user can do when the file can't be written; `reason` is the errno of the failure.
+const char* Advice(int reason) {
+    switch (reason) {
+        case ENOSPC:
+        case EDQUOT:
+            return "Free space there, and start this program again.";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "Make its folder writable, and start this program again.";
+        case ENOENT:
+        case ENOTDIR:
+            return "Make sure that its folder exists, and start this program again.";
+        case EISDIR:
+            return "Remove the folder that has its name, and start this program again.";
+        case EEXIST:  // The draft's path is taken, and unlink couldn't clear it.
+            return "Remove what is at the same path with '.new' appended, and start this program again.";
+        default:
+            return "Start this program again.";
+    }
 }
 
 }  // namespace
@@ -67,16 +103,15 @@
     // O_NOFOLLOW refuses a symbolic link at the draft's path.
     unlink(draft.c_str());
     const Descriptor made(open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    const bool isWhole =
-        made.IsOpen() && write(made.value, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool isWhole = made.IsOpen() && WriteWhole(made, text);
     if (isWhole && rename(draft.c_str(), file.c_str()) == 0) return;
     // errno is kept across unlink, so the exception reports the failure of open, write or rename.
     const int reason = errno;
     unlink(draft.c_str());
     errno = reason;
     throw slib::OperatingSystemErrnoException("The file '" + file.string() +
-                                              "', by which the browser finds the page, can't be written. "
-                                              "Free space there, and start this program again.");
+                                              "', by which the browser finds the page, can't be written. " +
+                                              Advice(reason));
 }
 
 void Handover::Remove() {
